When an ini file has a comment above a section header, separated by a blank line from the section before it, editing treats that comment as part of the earlier section. A new key for the earlier section lands between the comment and the header it describes, and deleting the earlier section deletes the comment too. Such comment lines should go with the header directly below them: new keys go above them, and deleting the section before leaves them in place, still set off from what precedes. Comments without a blank line above them stay with the earlier section. Values read must not change.

FindSection ends a section at the next line for which SectionNameOf gives a name, or at the end of the file. Everything between the two headers therefore belongs to the first section, including comment lines that a person has written right above the second header to describe it. Reading does not suffer, because a comment never holds a key. Editing does, because SetValue and DeleteSection both act on that range.

Take a file with the lines "[Window]", "Width=640", a blank line, "; Colours of the map", "[Map]" and "Grid=1", at indexes 0 to 5. FindSection gives Window the range from 0 to 4. When SetValue adds Height=480 to Window, its loop looks for the last non-blank line, and that is the comment at index 3. The new key goes in at index 4, directly above "[Map]", so the comment now appears to describe Height. DeleteSection for Window is worse: it erases indexes 0 to 3, and the comment about the map is lost although Map itself stays.

The loop in SetValue already tries to leave the space before the next section alone, but it only skips blank lines. I want the same care for comments that belong to the next header. The question is how to recognise them, since an ini file has no syntax for it. The usual layout gives a good sign: a run of comment lines directly above the header, with a blank line above the run. I take exactly that as the rule.

The blank line matters. In "Width=640", "; Height=480", "[Map]" the comment is most likely a disabled setting of Window, and it should stay in Window's range as it does today. The same holds for a comment that stands between two headers with no blank line. A comment followed by a blank line and then the header is not directly above it, so it also stays where it is now. The rule can still guess wrong: a disabled key that is set off by a blank line and sits right above the next header will be taken for that header's comment. The cost is small, since the line is then merely kept when the earlier section is deleted.

I put the rule into the end that FindSection computes, not into SetValue and DeleteSection separately. Both editing functions take their range from there, so they cannot disagree about where a section stops. Lookups that use the range are safe as well, because the lines that leave it are only comments, and KeyNameOf gives no key for those. A small helper, HeadingStart, walks upwards from the next header over the comment lines and returns the start of the run if a blank line is above it, or the header itself if not. It cannot walk past the section's own header, because that line is neither a comment nor blank. When no header follows, FindSection does not call it, so comments at the end of the file stay in the last section.

HeadingStart is a template over the container because Line is a private type of ProfileDocument, and a free function in the unnamed namespace cannot name it. Deduction avoids that, and the class declaration needs no new member.

With the six-line example, HeadingStart gets 4, steps to 3, finds the blank line at 2 and returns 3. Window's range becomes 0 to 3. SetValue now finds "Width=640" as the last non-blank line and puts Height=480 at index 2, so the blank line, the comment and "[Map]" follow it in order. DeleteSection erases indexes 0 to 2, and the file begins with "; Colours of the map" followed by "[Map]".

Deletion needs one more step. Suppose "[Sound]" and "Volume=5" stand directly above "[Window]" without a blank line. Erasing Window up to the comment would also erase the blank line, and the map's comment would end up right under "Volume=5". The next edit of Sound would then count it as Sound's own comment. So when comments follow the range and the line above the deleted header is not blank, DeleteSection keeps the blank line just before the comments. If the deleted header is the first line, or a blank line is already above it, nothing extra is kept.

One consequence I accept: if a file ends in a set-off comment and SetValue appends a new section after it, the comment then counts as that section's. No text is lost by this. A deleted section's own comments above its header also stay, since the erasure still starts at the header.

Tests should pin the serialized text for adding a key and for deleting a section in the six-line example, and for deleting Window with Sound directly above it. They should also cover a comment without a blank line above it, which must still be deleted with its section. The callers in the profile code choose between DeleteSection, DeleteKey and SetValue and use the same signatures as before, so nothing there has to change.

@@ -1,5 +1,7 @@
 // Parsing and in-place editing of ini files with Windows semantics: "[section]" lines, "key=value"
 // lines, ";" comments; names compared without regard to case; everything else kept byte for byte.
+// For editing, comment lines directly above a "[section]" line, with a blank line above them, go
+// with that section and not with the one before it.
 #include "sys_profile_document.h"
 
 #include "sys_internal.h"
@@ -16,6 +18,26 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// The index where the heading of a section begins: the first of the comment lines directly above
+// its "[name]" line (at `header`) when a blank line sets them off from what comes before, else
+// the "[name]" line itself. Comments not set off so belong to the section before.
+template <typename Lines>
+size_t HeadingStart(const Lines& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1].text)) --start;
+    const bool setOff = start > 0 && IsBlank(lines[start - 1].text);
+    return setOff ? start : header;
 }
 
 // The name of a "[name]" line, or none for any other line.
@@ -142,10 +164,11 @@
         lines_[*index].text = std::move(text);
         return changed;
     }
-    // After the section's last non-blank line, so that blank lines before the next section stay.
+    // After the section's last non-blank line, so that blank lines before the next section stay,
+    // and with them the comments that go with its header (the range ends before those).
     size_t after = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(lines_[i].text).empty()) after = i;
+        if (!IsBlank(lines_[i].text)) after = i;
     }
     InsertLine(after + 1, std::string(key) + "=" + std::string(value));
     return true;
@@ -164,7 +187,13 @@
     DropIndex();
     const auto range = FindSection(section);
     if (!range) return false;
-    lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
+    // Comments of the next header stay, and so does the blank line above them when no other would
+    // set them off: without it they would pass to the section before the deleted one.
+    size_t end = range->end;
+    const bool commentsFollow = end < lines_.size() && IsComment(lines_[end].text);
+    const bool setOffAnyway = range->header == 0 || IsBlank(lines_[range->header - 1].text);
+    if (commentsFollow && !setOffAnyway) --end;
+    lines_.erase(lines_.begin() + range->header, lines_.begin() + end);
     return true;
 }
 
@@ -174,6 +203,8 @@
         if (!name || !SameNameIgnoringCase(*name, Trim(section))) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !SectionNameOf(lines_[end].text)) ++end;
+        // The next header's own comments are no part of this section; they hold no keys.
+        if (end < lines_.size()) end = HeadingStart(lines_, end);
         return Range{i, end};
     }
     return std::nullopt;
